The tests for "verify" show an impossible entry date being reported only for day 32, which no month has. Nothing pins down 29 February. Cover it as accepted in a leap year and reported in a common year, so that a cruder date check cannot pass unnoticed.

The impossible date that the tests expect in verify's output is 2024-12-32. Day 32 lies outside every month, so a check that only asks whether the day is between 1 and 31 reports it just as well as a real calendar check does. The expectation therefore says little about whether verify takes the month and the year into account. IsCalendarDate is documented as including leap years, and verify probably relies on it, but that 2024-12-32 expectation would still hold if verify used something simpler.

The day that separates the two kinds of check is 29 February. For 2024-02-29 I expect exit code 0 and the usual message with a count of 1 file. For 2023-02-29 I expect exit code 1 and one line naming record 1, in the wording already expected for 2024-12-32. A plain 1 to 31 range accepts both dates and fails the second expectation. A February fixed at 28 days fails the first, and one fixed at 29 days fails the second. Calling IsCalendarDate directly would be shorter, but it would not show that the command uses it, and this fixture is about what the built program prints.

I start from testing::BookedEntry, which gives an entry with every field set and valid, and replace entryDate alone. The year and month passed to BookedEntry come from the same date, so the other dates that follow the month stay in step and the period file name matches the entry. Overwriting raw bytes of a converted export would also work, but it needs an export for each February and depends on byte offsets. Both cases need the same write and the same verify call, so a small fixture helper holds them.

The order of the two cases matters, because the second run also checks the 2024 file that the first one leaves in the directory. That file is expected to be clean, so the second output should still be exactly one line, and comparing the whole text also shows that the leap day is not reported on the second pass. The program itself needs no change.

@@ -50,6 +50,15 @@
     std::string Ledger() const { return dir_.File("FIRMA1"); }
     // As the engine names a period file: the directory, its separator, the name.
     std::string Period(const char* name) const { return Ledger() + kPathSeparator + name; }
+
+    // Writes the period file `name` as one valid record with the entry date `date`, then checks
+    // the whole directory.
+    testing::ProcessResult VerifyWithEntryDate(const char* name, const RmdDate& date) const {
+        LedgerEntry entry = testing::BookedEntry(1, date.year, date.month);
+        entry.entryDate = date;
+        WriteFileBytes(Period(name), testing::RecordBytes(entry));
+        return Cli({"verify", Ledger()});
+    }
 
     // The export's documents of November 2024 as the mapping makes them, numbered as a run
     // into an empty directory numbers them, each field as "show" prints it (UTF-8).
@@ -213,6 +222,17 @@
               Period("2024ORMEK.12") + ": rekord 1: entryDate 2024-12-32 - nie ma takiej daty\n");
 }
 
+TEST_F(ShowVerifyCommandTest, VerifyAcceptsTheLeapDayInLeapYearsOnly) {
+    const auto leap = VerifyWithEntryDate("2024ORMEK.2", {29, 2, 2024});
+    EXPECT_EQ(leap.exitCode, 0);
+    EXPECT_EQ(leap.out, "Sprawdzono plików: 1, bez błędów\n");
+    // The 2024 file is still there and still adds no line.
+    const auto common = VerifyWithEntryDate("2023ORMEK.2", {29, 2, 2023});
+    EXPECT_EQ(common.exitCode, 1);
+    EXPECT_EQ(common.out,
+              Period("2023ORMEK.2") + ": rekord 1: entryDate 2023-02-29 - nie ma takiej daty\n");
+}
+
 TEST_F(ShowVerifyCommandTest, VerifyDescribesAHundredRecordProblemsPerFileAndCountsTheRest) {
     // Fifty records of zeros: six problems each.
     WriteFileBytes(Period("2024ORMEK.1"), std::string(50 * 400, '\0'));
